The RepeatedWarning tests compare the captured log only once a whole sequence is over. They therefore cannot tell whether a pending count came from a later Hit, from Flush or from destruction. A count written too early by the wrong call can still pass. Flush is also called only as the last action, so nothing covers hits that arrive after it.

Please make the tests check what is written at each stage of a sequence, including just before the warning is destroyed. Also cover a Flush in the middle of a stream. Keep the existing scenarios and their expected lines.

The table test plays all the hits of a case, calls Flush if the `flush` field is true, and then makes one comparison of `Texts(log)` with `c.lines`. That pins the text and the order of the lines, but not the call that wrote each of them. For this class the difference matters, because the header promises three distinct ways for a count to go out: a period after the first unwritten occurrence, on Flush, or when the warning is destroyed.

The case "past the burst, counted on Flush" shows the problem. Its hits are at 0, 0, 0, 0, 0.5 and 1, the burst is 3, and the expected lines are three times "w" followed by "w (3 more, not logged)". If the hit at 1 wrote that count by mistake and left nothing for Flush, the final list would be identical and the present test would pass, although the case name says Flush does the work. When the log is checked before Flush, the same mistake shows up as a fourth line after the hits.

The second gap comes from the shape of `Case`. With one list of hits and one `bool flush`, Flush can only come last, so no case can express a hit that follows it. Yet that is where state could go stale. After a Flush the next unwritten hit should open a new count with its own start time, and the burst should not begin again, because only a quiet period brings that about.

I could add a second list of hits to `Case` for whatever follows Flush, but that only buys one more fixed position and still compares at the end. I could also record the log after every single hit, but then the table needs one entry per hit, and the steady stream becomes hard to read. A list of steps sits between the two. Each step holds some hits and the lines they must write together, and a step without hits calls Flush. A named empty vector, `flush`, keeps such steps readable in the table.

The loop then clears the capture at the start of each step, runs the step and compares only what that step wrote. `ScopedLogCapture` already offers `Clear`, so one capture can serve the whole case, and one `RepeatedWarning` lives through all the steps, which the sequences depend on. The comparison still happens while the warning exists, so a count left for the destructor cannot slip into the last step. Several steps can expect the same text, so I print the step's hits when a comparison fails. An empty list there means that the step was a Flush.

The six existing cases carry over with the same times and the same lines, divided among the calls that write them. In the steady stream, the hits at 0, 0, 0, 1, 5, 9 and 10 must write just the three burst lines. The hit at 11 must write "w (4 more, not logged)", the hits at 15, 19 and 20 must write nothing, and the hit at 21 must write the second count of 4. The final Flush accounts for the hit at 21 itself. This turns the explanation in the comment above the table into something the test checks.

The quiet-period case needs care, because a single hit there writes two lines. After four hits at 0, the first hit at 20 must write "w (1 more, not logged)" and then "w", in that order, so both belong to one step. The second hit at 20 writes only "w", and the closing Flush has nothing to report. The case about the count going out after a period ended without a Flush, and I give it one. The hits at 11, 11.5 and 12 are still pending there, so Flush must write "w (3 more, not logged)", which confirms that the hit at 11 belongs to the new count.

For a Flush in mid-stream I use hits at 0, 0, 0 and 1, then Flush twice, then hits at 5, 11 and 15. The first Flush writes a count of 1 and the second writes nothing. The time 11 is chosen on purpose, since it is exactly a period after the hit at 1 but only six seconds after the hit at 5. A warning that kept the old start time would write a count at 11, so the step with 5 and 11 expects no lines.

The hit at 15 is then a full period after the one at 5, so it writes "w (2 more, not logged)" and opens the next count, which a last Flush writes as 1. No gap between these hits reaches 10 seconds, so none of them may be written in full. If Flush also restarted the burst, a plain "w" would appear at 5 and the case would fail.

The destruction test has the same weakness in small form. It reads the log only after the block has closed, so a count written by the second hit would pass as well. One more comparison inside the block, expecting just "once", fixes the state right before the destructor runs, and the existing comparison after the block then shows that the destructor adds the count. Everything here rests on what the header promises, so the class itself should need no change.

@@ -2,7 +2,7 @@
  * Checks a warning that writes its first few occurrences in full and afterwards just counts them,
  * so that a repeating fault cannot flood the log. Hit takes the time of an occurrence from the
  * caller, and the pending count is written by a later Hit, by Flush or on destruction. The tests
- * pass made-up times and compare the captured lines, so nothing has to wait.
+ * pass made-up times and compare the lines captured at each step, so nothing has to wait.
  */
 #include "src/feed/RepeatedWarning.h"
 
@@ -26,51 +26,66 @@
     return texts;
 }
 
-// Occurrences at the given times (seconds from a start), then what was written, in order.
+// Each step is some occurrences (seconds from a start) or a Flush, and the lines that it writes.
 TEST(RepeatedWarning, WritesABurstThenCounts) {
+    struct Step {
+        std::vector<double> hits;  // none: the step calls Flush
+        std::vector<std::string> lines;
+    };
+    const std::vector<double> flush{};
     struct Case {
         const char* name;
-        std::vector<double> hits;
-        bool flush;
-        std::vector<std::string> lines;
+        std::vector<Step> steps;
     };
     // In the steady stream the hits at 1, 5, 9 and 10 stay unwritten. The hit at 11 comes a full
     // period after the first of them, so it writes 4 and opens the next count itself. The hits at
     // 11, 15, 19 and 20 go out at 21, and Flush writes the last one.
     const Case cases[] = {
-        {"within the burst", {0, 0, 0}, true, {"w", "w", "w"}},
+        {"within the burst", {{{0, 0, 0}, {"w", "w", "w"}}, {flush, {}}}},
         {"past the burst, counted on Flush",
-         {0, 0, 0, 0, 0.5, 1},
-         true,
-         {"w", "w", "w", "w (3 more, not logged)"}},
-        {"nothing unwritten: Flush writes nothing", {0}, true, {"w"}},
+         {{{0, 0, 0, 0, 0.5, 1}, {"w", "w", "w"}}, {flush, {"w (3 more, not logged)"}}}},
+        {"nothing unwritten: Flush writes nothing", {{{0}, {"w"}}, {flush, {}}}},
         {"the count goes out a period after the first unwritten one",
-         {0, 0, 0, 1, 2, 11, 11.5, 12},
-         false,
-         {"w", "w", "w", "w (2 more, not logged)"}},
+         {{{0, 0, 0, 1, 2}, {"w", "w", "w"}},
+          {{11}, {"w (2 more, not logged)"}},
+          {{11.5, 12}, {}},
+          {flush, {"w (3 more, not logged)"}}}},
         {"after a quiet period the burst starts again",
-         {0, 0, 0, 0, 20, 20},
-         true,
-         {"w", "w", "w", "w (1 more, not logged)", "w", "w"}},
+         {{{0, 0, 0, 0}, {"w", "w", "w"}},
+          {{20}, {"w (1 more, not logged)", "w"}},
+          {{20}, {"w"}},
+          {flush, {}}}},
         {"a steady stream: one count per period",
-         {0, 0, 0, 1, 5, 9, 10, 11, 15, 19, 20, 21},
-         true,
-         {"w", "w", "w", "w (4 more, not logged)", "w (4 more, not logged)",
-          "w (1 more, not logged)"}},
+         {{{0, 0, 0, 1, 5, 9, 10}, {"w", "w", "w"}},
+          {{11}, {"w (4 more, not logged)"}},
+          {{15, 19, 20}, {}},
+          {{21}, {"w (4 more, not logged)"}},
+          {flush, {"w (1 more, not logged)"}}}},
+        // The hit at 11 is a period after the one at 1, but that one has already been counted.
+        {"a Flush between hits starts a new count, not a new burst",
+         {{{0, 0, 0, 1}, {"w", "w", "w"}},
+          {flush, {"w (1 more, not logged)"}},
+          {flush, {}},
+          {{5, 11}, {}},
+          {{15}, {"w (2 more, not logged)"}},
+          {flush, {"w (1 more, not logged)"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::log::ScopedLogCapture log;
         RepeatedWarning warning("w", 3, 10s);
         const Clock::time_point start{};
-        for (double at : c.hits)
-            warning.Hit(start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(at)));
-        if (c.flush)
-            warning.Flush();
-        // The lines are read while the warning still exists, so a count left for its destructor is
-        // not among them.
-        EXPECT_EQ(Texts(log), c.lines);
+        for (const Step& step : c.steps) {
+            log.Clear();
+            for (double at : step.hits)
+                warning.Hit(start + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(at)));
+            if (step.hits.empty())
+                warning.Flush();
+            // The lines are read while the warning still exists, so a count left for its
+            // destructor is not among them.
+            EXPECT_EQ(Texts(log), step.lines) << "hits: " << testing::PrintToString(step.hits);
+        }
     }
 }
 
@@ -82,6 +97,7 @@
         RepeatedWarning warning("once", 1, 10s);
         warning.Hit(Clock::time_point{});
         warning.Hit(Clock::time_point{} + 1s);
+        EXPECT_EQ(Texts(log), (std::vector<std::string>{"once"}));
     }
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"once", "once (1 more, not logged)"}));
 }
